The tempo benchmark says whether loops get their tempo and whether beatless sounds wrongly get one, but not how close either came to going the other way. The onset count and the share of onsets on the grid go by as one stderr line per sound, so a detector change can use up the room around BeatEvidence's thresholds while the printed figures stay the same. Report the weakest loop evidence and the highest beatless onset count as "key: value" results, name the sounds responsible on stderr, and say when a sound could not be listened to.

The benchmark ends by printing an accuracy, two timings and a false tempo rate. The accuracy and the false tempo rate are shares of yes-or-no outcomes: a loop either lands within 1 BPM or it does not, and a generated sound either gets a tempo or it does not. Neither figure moves until some sound actually changes sides. A detector that is drifting toward a mistake therefore looks exactly like one that is comfortably right.

The numbers that would show the drift are already computed. printEvidence calls TempoDetector::listen, refines the tracker's tempo with LoopTempo::refine and writes the tracker tempo, the confidence, the onset count and the on-grid share to stderr. Then it throws them away. To learn the smallest onset count among the loops, or the largest among the beatless sounds, someone has to read every one of those lines and compare them by eye.

This matters because the room is small. BeatEvidence sets kMinOnsets to 6 and kMinOnGrid to 0.8, and its own comment says these thresholds come from this benchmark: beatless sounds give at most 3 onsets, and the loops at least 6. A loop with 6 onsets has nothing to spare, since losing one onset puts it below the minimum. The benchmark that justifies the thresholds should state the figures they rest on.

I want three results on stdout: the fewest onsets in an audio loop, the lowest on-grid share of an audio loop, and the most onsets in a beatless sound. They use the same "key: value" form and come after the four existing lines, whose keys, formats and order stay as they are. Anything that reads the output by key should keep working, although a reader that insists on exactly four lines would probably need a look.

To collect them, printEvidence takes an EvidenceRange by reference and adds what it has just heard. The alternative is a second pass that listens to every file again, but that repeats the work for numbers printEvidence already holds. Keeping all the evidence in a vector and reducing it at the end is also possible, but only the extremes and their names are wanted, so a small running struct is enough. The timed section of the loop is untouched, because printEvidence already runs after the timer has been read.

Each extreme keeps the name of its sound beside the value. A bare minimum of 5 onsets tells me that something is wrong, but not where to listen. A new printMargins writes the names to stderr next to the thresholds, taking kMinOnsets and kMinOnGrid from BeatEvidence so that the text follows if they are ever tuned. Comparisons are strict, so when two sounds tie, the first one heard keeps its place and the report is stable between runs.

Take a beatless pad that gives 3 onsets today and would give 5 after a change to the onset detection. Five is still below 6, so the pad should still get no tempo, and the present output shows bpm_detect_false_tempo_rate: 0.000 both times. With the new lines, bpm_detect_beatless_max_onsets goes from 3 to 5, provided no other sound has more, and stderr names the pad. The shrinking gap shows up before the first false tempo does.

On the loop side, suppose three audio loops have 14, 6 and 9 onsets with on-grid shares of 1.00, 0.95 and 0.97. The present code prints three evidence lines on stderr and nothing that combines them. The new code reports bpm_detect_loop_min_onsets: 6 and bpm_detect_loop_min_on_grid: 0.950, and stderr names the second loop for both. Here the same loop holds both minima, but they are tracked separately because the weakest count and the weakest share can belong to different files.

I deliberately do not report an on-grid share for the beatless sounds. onGrid places its grid where it holds the most onsets, so a sound with a single onset scores 1.00 whatever it is. With the handful of onsets these sounds give, a high share says little, and a key for it would invite the wrong conclusion. The onset count is what separates them from the loops.

LoopTempo::refine can return -1, for a sample that is too short or has no pulse. printEvidence hands that value to onGrid for its line, and I leave the line as it is. In the running minimum, though, I count such a sound as 0 on the grid, since without a tempo there is no grid for onsets to lie on. If a loop ever ends up there, the reported minimum drops to 0.000, which is the right alarm.

A file that listen cannot read is a quieter problem. printEvidence skips it without a word at present, so it simply has no evidence line. For a beatless sound that is misleading, because analyse returns -1 for an unreadable file and that passes as a correct result. The new code counts such files as unheard, says so on the sound's own line and gives the totals in the summary. They stay out of the extremes, because no onsets were measured. If nothing in a group is heard, the values keep their initial -1, which cannot be mistaken for a count of zero.

falseTempoRate already returns -1.0 when a generated WAV cannot be written. By then, some sounds may have been added to the range, and their maximum would look like a complete result beside a failed rate. I therefore reset the range before that return, so the onset figure also comes out as -1. The exit code stays 0 in that case, as it is now; changing that is a separate decision. The comment at the top of the program gains the three keys and what -1 means for them.

The fields and thresholds I need are already declared by BeatEvidence, so no other file has to follow. The checks worth making are on the arithmetic of the range: the first sound sets all three extremes, a later tie does not replace the name, a sound without a tempo gives a share of 0, and an unheard file changes only its own counter. On a full run, each stdout figure should match the corresponding extreme among the per-sound stderr lines, except that a loop without a tempo counts as 0 on the grid.

@@ -7,6 +7,12 @@
 //   bpm_detect_wall_ms   the same in wall-clock time
 //   bpm_detect_false_tempo_rate  share of generated sounds without a beat (sines, noise, pads,
 //                        single hits, reversed swells of 0.5 to 10 s) that get a tempo
+//   bpm_detect_loop_min_onsets   fewest onsets heard in an audio loop
+//   bpm_detect_loop_min_on_grid  lowest share of an audio loop's onsets on one grid of
+//                        sixteenth notes at the tempo found
+//   bpm_detect_beatless_max_onsets  most onsets heard in a generated sound without a beat
+// The last three show how much room BeatEvidence's thresholds have; each is -1 when it could
+// not be measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,18 +46,72 @@
     return values.at(values.size() / 2);
 }
 
-void printEvidence(const QString &name, const QString &path)
+// One extreme of a measure and the sound it was heard in; -1 until a sound is heard.
+struct Extreme {
+    double value = -1.0;
+    QString sound;
+};
+
+// What was heard in a group of sounds, reduced to the ones nearest to BeatEvidence's
+// thresholds: a loop with too little evidence loses its tempo, a sound without a beat that
+// shows too much of it gets one.
+struct EvidenceRange {
+    int heard = 0;
+    int unheard = 0;
+    Extreme fewestOnsets;
+    Extreme mostOnsets;
+    Extreme lowestOnGrid;
+
+    void add(const QString &sound, const BeatEvidence &evidence, int bpm)
+    {
+        const double onsets = double(evidence.onsets.size());
+        // Without a tempo there is no grid for the onsets to lie on.
+        const double onGrid = bpm > 0 ? evidence.onGrid(bpm) : 0.0;
+        if (heard == 0 || onsets < fewestOnsets.value)
+            fewestOnsets = { onsets, sound };
+        if (heard == 0 || onsets > mostOnsets.value)
+            mostOnsets = { onsets, sound };
+        if (heard == 0 || onGrid < lowestOnGrid.value)
+            lowestOnGrid = { onGrid, sound };
+        ++heard;
+    }
+};
+
+// Prints what was heard in one sound and adds it to its group's range.
+void printEvidence(const QString &name, const QString &path, EvidenceRange &range)
 {
     const std::optional<BeatEvidence> heard = TempoDetector::listen(path);
-    if (heard) {
-        const int bpm = LoopTempo::refine(heard->trackerBpm, heard->seconds);
-        std::fprintf(stderr, "    %-28s tracker %6.1f  confidence %5.3f  onsets %3lld  on the grid %4.2f\n", qPrintable(name),
-                     heard->trackerBpm, heard->confidence, qlonglong(heard->onsets.size()), heard->onGrid(bpm));
-    }
-}
-
-// Sounds with no beat: each should come out without a tempo.
-double falseTempoRate(const QString &dir)
+    if (!heard) {
+        ++range.unheard;
+        std::fprintf(stderr, "    %-28s could not be listened to\n", qPrintable(name));
+        return;
+    }
+    const int bpm = LoopTempo::refine(heard->trackerBpm, heard->seconds);
+    std::fprintf(stderr, "    %-28s tracker %6.1f  confidence %5.3f  onsets %3lld  on the grid %4.2f\n", qPrintable(name),
+                 heard->trackerBpm, heard->confidence, qlonglong(heard->onsets.size()), heard->onGrid(bpm));
+    range.add(name, *heard, bpm);
+}
+
+// The sounds closest to each threshold, next to the threshold itself.
+void printMargins(const EvidenceRange &loops, const EvidenceRange &beatless)
+{
+    std::fprintf(stderr, "audio loops: %d heard, %d not; sounds without a beat: %d heard, %d not\n", loops.heard,
+                 loops.unheard, beatless.heard, beatless.unheard);
+    if (loops.heard > 0) {
+        std::fprintf(stderr, "    loops: fewest onsets %.0f (%s), a beat needs %d\n", loops.fewestOnsets.value,
+                     qPrintable(loops.fewestOnsets.sound), BeatEvidence::kMinOnsets);
+        std::fprintf(stderr, "    loops: lowest on the grid %.2f (%s), a beat needs %.2f\n", loops.lowestOnGrid.value,
+                     qPrintable(loops.lowestOnGrid.sound), BeatEvidence::kMinOnGrid);
+    }
+    if (beatless.heard > 0) {
+        std::fprintf(stderr, "    without a beat: most onsets %.0f (%s), a beat needs %d\n", beatless.mostOnsets.value,
+                     qPrintable(beatless.mostOnsets.sound), BeatEvidence::kMinOnsets);
+    }
+}
+
+// Sounds with no beat: each should come out without a tempo. What was heard in them is added
+// to range, which is left empty when a sound cannot be written.
+double falseTempoRate(const QString &dir, EvidenceRange &range)
 {
     using AudioGen::Beatless;
     const struct {
@@ -66,15 +126,17 @@
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 const QString name = QStringLiteral("%1 %2 s #%3").arg(QLatin1String(kind.name)).arg(seconds).arg(seed);
                 const QString path = dir + QStringLiteral("/beatless-%1.wav").arg(sounds);
-                if (!AudioGen::writeWav(path, AudioGen::beatless(kind.kind, seconds, seed * 7 + unsigned(sounds))))
+                if (!AudioGen::writeWav(path, AudioGen::beatless(kind.kind, seconds, seed * 7 + unsigned(sounds)))) {
+                    range = EvidenceRange();
                     return -1.0;
+                }
                 const int bpm = TempoDetector::analyse(path);
                 ++sounds;
                 if (bpm > 0) {
                     ++withTempo;
                     std::fprintf(stderr, "%-40s -> %4d BPM  WRONG\n", qPrintable(name), bpm);
                 }
-                printEvidence(name, path);
+                printEvidence(name, path, range);
             }
         }
     }
@@ -97,6 +159,7 @@
     int right = 0;
     QVector<double> cpuPerTenSeconds;
     QVector<double> wallPerTenSeconds;
+    EvidenceRange loopEvidence;
     for (int i = 0; i < demo.loops().size(); ++i) {
         const DemoLibrary::Loop &loop = demo.loops().at(i);
         const QString written = dir.path() + QLatin1Char('/') + loop.folder + QLatin1Char('/') + loop.file;
@@ -121,12 +184,17 @@
         std::fprintf(stderr, "%-40s %3d BPM -> %4d%s  %.1f ms (processor %.1f ms) for %.1f s\n", qPrintable(loop.file),
                      loop.bpm, bpm, ok ? "" : "  WRONG", ms, cpuMs, seconds);
         if (!unnamed.endsWith(QLatin1String(".mid")))
-            printEvidence(loop.file, unnamed);
-    }
-    const double falseRate = falseTempoRate(dir.path());
+            printEvidence(loop.file, unnamed, loopEvidence);
+    }
+    EvidenceRange beatlessEvidence;
+    const double falseRate = falseTempoRate(dir.path(), beatlessEvidence);
+    printMargins(loopEvidence, beatlessEvidence);
     std::printf("bpm_detect_accuracy: %.3f\n", double(right) / demo.loops().size());
     std::printf("bpm_detect_ms: %.1f\n", median(cpuPerTenSeconds));
     std::printf("bpm_detect_wall_ms: %.1f\n", median(wallPerTenSeconds));
     std::printf("bpm_detect_false_tempo_rate: %.3f\n", falseRate);
+    std::printf("bpm_detect_loop_min_onsets: %.0f\n", loopEvidence.fewestOnsets.value);
+    std::printf("bpm_detect_loop_min_on_grid: %.3f\n", loopEvidence.lowestOnGrid.value);
+    std::printf("bpm_detect_beatless_max_onsets: %.0f\n", beatlessEvidence.mostOnsets.value);
     return 0;
 }
